Long lines that run nearly level are hard to recognise as hidden. Their rows are checked against bounds taken over eight rows at once, and such a line moves far sideways in eight rows, so a row whose own pixels are all masked often still counts as open. The line is then rasterised and judged for nothing. Hidden rows of such lines should be recognised before any rasterising, and a row that is judged should spend no masking work on words where nothing shows. What is reported as showing and what gets masked must stay exactly the same.

The judge works from cheap bounds first. As the comment above judge says, a line is bounded band by band, eight rows at a time, and a row survives into open_rows_ unless its pixels within the whole band's bounds are masked. If any row survives, the outline is built and handed to line_, and the surviving rows are rasterised. For a steep line this works well, because eight rows of it lie in nearly the same columns. For a nearly level line the band's bounds are much wider than any single row of the line, so the test asks about many pixels the row never touches.

A thin line under a thicker one shows it. Take a stroke of width 3 from (100, 200) to (500, 240), and a later stroke of width 9 between the same points whose opaque pixels are already in the mask. The segment moves 10 columns a row. After the corners are rounded, the thick stroke paints columns 230 to 299 of row 216 opaque, while the thin stroke touches only columns 250 to 279 there. Over rows 216 to 223 the thin stroke reaches columns 250 to 349, and each of those rows has only 70 opaque columns. Under the present lines all eight rows therefore stay open and are rasterised, although none of them shows.

With each row's own bounds, row 216 is asked about roughly columns 250 to 279, which lie inside 230 to 299 with about 20 columns to spare on either side. The other rows shift by 10 columns each and behave the same way. The thin line should then leave open_rows_ empty, and judge returns the default judgement before stroke_outline is called. Today it also returns a judgement that shows nothing, only after reading the rows.

stroke_reach already takes the band height as a parameter, and it promises that every pixel of the stroke in an entry's rows lies within the entry's columns. Calling it with a height of 1 gives exactly the bounds I need, so I prefer that to working out row intersections a second time in this file. The result can go into bands_, because the band entries are finished with once open_rows_ is filled, and no new member is needed. The existing callers probably only ever use the band height of the mask, so I still have to check that a height of 1 works as its description says.

I do not want this second pass for every stroke. A steep line has many rows and gains almost nothing from it, so only lines that cross at least 4 columns a row take it. At that slope a line moves 32 columns over a band, which is half a mask word. The pass also runs only when the band test leaves something open, so a line that the bands already prove hidden costs what it did before. The differences are computed in 64 bits, since two 32-bit coordinates can be further apart than 32 bits hold.

The second pass rebuilds open_rows_ from the row entries instead of filtering the old list. Filtering would need the two lists matched by row and would rest on their order. Rebuilding asks again about a few rows that were already known to be hidden, which is only a short mask test each. It cannot lose a row that shows, because such a row has an unmasked pixel inside its own bounds. A horizontal line counts as flat too. Its columns do not narrow, but rows of the band that the line does not touch probably have no entry, so they drop out.

judge_row has a smaller cost of the same kind. For a word with ink it calls cover_word whenever opaque is not zero, even if every pixel of the word is masked. With ink 0xF0, opaque 0x60 and a covered word of 0xFF, shows is 0, yet 0x60 is still handed to the mask, where those bits are already set. Since opaque pixels are part of the ink, shows being 0 means there is nothing left to mask, so the word can be skipped at once. In the same example the new lines go straight on to the next word.

That skip does not disturb the runs. A word where nothing shows contributes no run today either, and the run being gathered is left alone in both cases. When kept is null, a word that shows still sets row_shows, clears shows and masks its opaque pixels as before.

Tests should pin down that the results are unchanged. The thin line under the thick one must give a judgement whose shows() is false and leave the mask as it was. A flat line only partly hidden should give the same runs, the same rows without a store, and the same mask as judging each pixel directly. Slopes on both sides of 4 columns a row, a horizontal line, and lines running off the canvas deserve a case each, with the ends given in both orders.

@@ -2,15 +2,42 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "picture/shapes.h"
 #include "picture/visible/word_bits.h"
 
+namespace {
+
+// A line that crosses at least this many columns a row is flat: over a band
+// it moves on by half a word or more, so that the band's bounds take in many
+// pixels that a single row of the line never touches.
+constexpr std::int64_t kFlatColumnsPerRow = 4;
+
+bool is_flat(const StrokeOp& stroke) {
+  const std::int64_t columns = std::abs(std::int64_t{stroke.b.x} - stroke.a.x);
+  const std::int64_t rows = std::abs(std::int64_t{stroke.b.y} - stroke.a.y);
+  return columns >= kFlatColumnsPerRow * rows;
+}
+
+// Makes `open` the rows of `rows` (bounds of one row each) that have a pixel
+// within their bounds not masked.
+void find_open_rows(const std::vector<RowReach>& rows, const CoverageMask& mask,
+                    std::vector<std::int32_t>& open) {
+  open.clear();
+  for (const RowReach& row : rows) {
+    if (!mask.covered(row.y, row.x0, row.x1 - row.x0)) open.push_back(row.y);
+  }
+}
+
+}  // namespace
+
 // A line is first judged by cheap bounds of its outline, band by band
 // (eight rows): a band whose pixels within its bounds are all masked is
 // hidden, and so is each row of the other bands whose pixels within the
-// band's bounds are. Only the rows left are rasterised and judged, from the
-// line's rows as ink (row_ink.h).
+// band's bounds are. If that leaves rows of a flat line, its rows are judged
+// again, each by its own, narrower bounds. Only the rows left are rasterised
+// and judged, from the line's rows as ink (row_ink.h).
 Judgement StrokeJudge::judge(const StrokeOp& stroke, CoverageMask& mask,
                              KeptStore<VisibleRun>* kept) {
   open_rows_.clear();
@@ -24,6 +51,12 @@
   }
   Judgement judgement;
   if (open_rows_.empty()) return judgement;
+  if (is_flat(stroke)) {
+    // The bands are done with; their buffer takes the bounds of single rows.
+    stroke_reach(stroke.a, stroke.b, stroke.width, 1, bands_);
+    find_open_rows(bands_, mask, open_rows_);
+    if (open_rows_.empty()) return judgement;
+  }
   const auto outline = stroke_outline(stroke.a, stroke.b, stroke.width);
   if (!outline || !line_.take_polygon(*outline)) return judgement;
   if (kept != nullptr) judgement.first_kept = std::uint32_t(kept->size());
@@ -36,8 +69,9 @@
 
 // Keeps the runs of a line's row that show, and masks the pixels it paints
 // opaque, 64 at a time. The pixels of a line are its own in each row, so
-// each word's opaque pixels are masked as soon as the word is judged; where
-// nothing of a line shows, its pixels were all masked already. A run kept
+// each word's opaque pixels are masked as soon as the word is judged. A word
+// where nothing of the line shows is passed over: its pixels, the opaque
+// ones among them, are all masked already. A run kept
 // is of pixels of one level; the runs of a row come from the left, so one
 // that goes on where the last ended, at its level, extends it.
 void StrokeJudge::judge_row(const RowInk& row, CoverageMask& mask, KeptStore<VisibleRun>* kept,
@@ -47,14 +81,11 @@
   bool row_shows = false;
   VisibleRun run{};  // the run being gathered, if len > 0
   for (std::int32_t w = row.first_word; w < row.end_word; ++w) {
-    const std::uint64_t ink = row.ink[std::size_t(w)];
-    if (ink == 0) continue;
+    std::uint64_t shows = row.ink[std::size_t(w)] & ~covered[w];
+    if (shows == 0) continue;  // no ink, or all of it masked: nothing to mask either
+    row_shows = true;
+    if (kept == nullptr) shows = 0;  // only whether the row shows is wanted
     const std::uint64_t opaque = row.opaque[std::size_t(w)];
-    std::uint64_t shows = ink & ~covered[w];
-    if (shows != 0) {
-      row_shows = true;
-      if (kept == nullptr) shows = 0;  // only whether the row shows is wanted
-    }
     while (shows != 0) {
       const int first = std::countr_zero(shows);
       const auto x = std::int32_t(w * 64 + first);
